`--all` checks every specification but reports all findings as one flat list, so nothing in the report says which specification a finding was made for, or which specifications were checked without a finding. Add an opt-in flag `--by-specification` that is valid only together with `--all`. As text, findings should stand under the id of their specification, with clean specifications left out. As JSON, a `specifications` array should have an entry for each one, clean ones included. A "machine.config" finding that belongs to no specification needs its own group. Without the flag, reports stay unchanged, and the exit status never depends on it.

The information that is missing from the report exists for a moment and is then discarded. `checkAll` loops over `allSpecifications()`, makes an `Inspection` for each one, and copies `inspection.getFindings()` into a single `std::vector<Finding>`. From that point on, the specification that a finding was made for is known only to the loop variable, which has gone. The caller receives a plain vector, passes it to `reportFindings`, and has nothing else to offer.

`Finding` itself cannot fill the gap. It carries a severity, a rule, a message, an origin and a suggestion, but no specification. The origin says where a text stands, for example a line of "machine.config" or of a registry file, and that is not the same as the tool that is affected. The flat list is also silent about specifications that were checked and found clean, so a reader cannot tell a clean one from one that the installation does not have.

Take an installation with two specifications, `backup` and `restore`, where the inspection of `backup` gives one warning and that of `restore` gives none. At present `checkAll` returns a vector with that one warning, and neither id reaches the report through it. With the new flag, the text report begins with the line `backup:`, followed by what `writeFindings` prints for the one warning, and `restore` does not appear. The JSON document has two entries in `specifications`: one for `backup` with its finding and one for `restore` with an empty list of findings.

The fix therefore belongs in `checkAll`, which should keep the association instead of flattening it. I let it return a vector of small groups, each with a pointer to the specification and its findings. A pointer is safe here, because the specifications live as long as the process. It also gives a clear way to say that findings belong to no specification, namely null, which an empty id string would express less plainly.

That null case is real. When every specification leaves "machine.config" out, `checkAll` appends the result of `findForeignFile`, a finding about a file that fits no specification of the installation. Putting it under the last specification, or under whichever one produced it internally, would be wrong. It becomes a final group of its own, and only if `findForeignFile` returns something, so no empty nameless group can appear. In text its heading is `no specification:`. In JSON its entry simply has no `specification` member, which follows the convention for findings that what does not apply is left out.

I considered putting the id into each message by constructing new `Finding` objects. That would change the texts that users and scripts see today, and it would make identical findings differ from one specification to the next. Changing `reportFindings` is no better, since its job is to report findings and nothing else, and other commands probably rely on that. Grouping only concerns `--all`, so the code that writes groups can stay beside `checkAll`.

Making grouping the default would be tempting, but it would alter the output of every existing `--all` call that reports a finding. An opt-in flag avoids that. Without it, the groups are joined back into one vector in the order in which they were made: specification after specification, then the foreign file. That is the order in which `checkAll` fills its vector now, so `reportFindings` receives the same sequence as before.

The exit status should not depend on presentation. I compute the joined vector in both cases and pass it to `statusOf`, so `--fatal-warnings` and errors count the same way whether the report is grouped or flat. Calling `statusOf` per group and combining the results would need a rule for merging statuses, and the joined vector makes that unnecessary.

Repetition needs a deliberate decision. The flat report shows each finding once, but the same fault can be found for several specifications. A "machine.config" that cannot be read, for instance, is taken for all of them, so it probably gives each one the same finding. In the grouped report such a finding stands under each specification concerned. I think that is right, because the question the flag answers is what is wrong for each tool, and hiding the second occurrence would make that tool look clean. The number that `writeFindings` prints then counts the findings of one group, not of the whole report.

The two formats treat clean specifications differently on purpose. A person reading text wants the faults, and `writeFindings` prints nothing for an empty vector, so a bare heading would only be noise. A script benefits from seeing every specification that was checked, so JSON keeps the empty entries. Ids go through `toUtf8` for JSON, while the text heading writes `getId()` as it is, because the terminal and the library share the character set of the locale. If the installation has no specifications at all, the text is empty and the JSON array is empty.

The flag makes no sense with a single SPEC, and ignoring it silently would be out of step with how this command refuses inputs that `--all` cannot use. `CommandOption::need` could express the dependency at parsing time, but the existing rules about SPEC and `--all` are checked in the `Work` and throw `CallFault`, so I put this one with them. The test for exactly one of SPEC and `--all` still comes first, so a call with the flag alone gets the existing message that one of the two is required, and a call with SPEC and the flag gets the new message, `--by-specification requires --all`.

Tests should pin down the two-specification case in both formats, including the clean entry in JSON and its absence from the text. A foreign "machine.config" should produce the group without an id, placed last. SPEC together with the flag should be refused, and `--all` should give the same exit status with and without the flag, also with `--fatal-warnings`. The existing expectations for plain `--all` must hold untouched. Any user documentation or shell completion that lists options by hand still has to be checked for the new flag.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kivo::configuration;
 
@@ -24,6 +26,7 @@
     // Bound to the options while parsing and read by the Work afterwards.
     Inputs inputs;
     bool isForAll = false;
+    bool isBySpecification = false; ///< only with isForAll
 };
 
 ExitStatus check(Inputs const& inputs, Call& call) {
@@ -59,9 +62,16 @@
     return found;
 }
 
-std::vector<Finding> checkAll(Call const& call) {
+/// What was found for one specification.
+struct FindingGroup {
+    Specification const* specification; ///< null: the findings belong to none
+    std::vector<Finding> findings;
+};
+
+/// A group for each specification, even without findings; then one for a foreign "machine.config", if there is any.
+std::vector<FindingGroup> checkAll(Call const& call) {
     auto const specifications = allSpecifications();
-    std::vector<Finding> findings;
+    std::vector<FindingGroup> groups;
     // This starts true only when specifications exist, and stays true only if each one left
     // machine.config out, that is, it fits none.
     bool isForNone = !specifications.empty();
@@ -69,13 +79,52 @@
         // Default Inputs take machine.config only where it is addressed, matching the help text of
         // --all.
         Inspection const inspection(*specification, composeInputs(Inputs(), call));
-        std::ranges::copy(inspection.getFindings(), std::back_inserter(findings));
+        groups.push_back({specification, inspection.getFindings()});
         isForNone = isForNone && inspection.isMachineConfigLeftOut();
     }
     if (isForNone) {
-        std::ranges::copy(findForeignFile(specifications), std::back_inserter(findings));
+        auto foreign = findForeignFile(specifications);
+        if (!foreign.empty()) {
+            groups.push_back({nullptr, std::move(foreign)});
+        }
+    }
+    return groups;
+}
+
+/// The findings of all groups, in their order.
+std::vector<Finding> joinFindings(std::vector<FindingGroup> const& groups) {
+    std::vector<Finding> findings;
+    for (auto const& group : groups) {
+        std::ranges::copy(group.findings, std::back_inserter(findings));
     }
     return findings;
+}
+
+/// Reports each group under the id of its specification. Text leaves out groups without findings; JSON has them all.
+void reportBySpecification(std::vector<FindingGroup> const& groups, Call& call) {
+    if (call.isJson) {
+        Json members = Json::array();
+        for (auto const& group : groups) {
+            Json member = Json::object();
+            if (group.specification != nullptr) {
+                member["specification"] = toUtf8(group.specification->getId());
+            }
+            member["findings"] = toJson(group.findings);
+            members.push_back(std::move(member));
+        }
+        writeJson(call.out, {{"version", JSON_VERSION}, {"specifications", members}});
+        return;
+    }
+    char const* separator = "";
+    for (auto const& group : groups) {
+        if (group.findings.empty()) {
+            continue;
+        }
+        call.out << separator << (group.specification != nullptr ? group.specification->getId() : "no specification")
+                 << ":\n";
+        writeFindings(call.out, group.findings);
+        separator = "\n";
+    }
 }
 
 } // namespace
@@ -87,6 +136,8 @@
     // SPEC is optional here because --all stands in for it.
     addSpecification(options, call).require(false);
     options.addFlag("--all", asked->isForAll, "Check every specification, with machine.config for the one it is for");
+    options.addFlag("--by-specification", asked->isBySpecification,
+                    "With --all, report the findings of each specification under its id");
     addInputs(options, asked->inputs);
     addFatalWarnings(options, call);
     addJson(options, call);
@@ -97,6 +148,9 @@
             throw CallFault("either SPEC or --all is required");
         }
         if (!asked->isForAll) {
+            if (asked->isBySpecification) {
+                throw CallFault("--by-specification requires --all");
+            }
             return check(asked->inputs, call);
         }
         // --all always uses default inputs, so any given input, "--" included, is refused rather
@@ -104,8 +158,14 @@
         if (areGiven(asked->inputs, call)) {
             throw CallFault("--all takes no other inputs");
         }
-        auto const findings = checkAll(call);
-        reportFindings(findings, call);
+        auto const groups = checkAll(call);
+        // The status is that of all findings together, however they are shown.
+        auto const findings = joinFindings(groups);
+        if (asked->isBySpecification) {
+            reportBySpecification(groups, call);
+        } else {
+            reportFindings(findings, call);
+        }
         return statusOf(findings, call);
     };
 }
